The tests for the quick JSON check leave two of its promises mostly untested. A broken result is only tried at a few hand-picked spots, so damage anywhere else in either text could be approved unnoticed. The tokenizer is only asked whether it reads a text to its end. Its token positions, its containers and its ability to read on from a saved state are not tested.

Please cover damage at every byte of typical switches, the kind of change asked for, look-alike paths, bytes that are not UTF-8, the tokenizer's documented refusals, and reading on from any token. Only the tests should change.

The quick check matters because its yes is final. `JSONEditCheck::vouches` promises to return true only when both texts are strict JSON and the second means the first with the requested change made. A false only sends the caller to the full check, but a wrong true lets a damaged config through. So the tests should press hardest on wrong approvals.

Today the broken results are single rows, each written by hand: a control character in a string, or a flag set while a key of the entry changes. Those rows are good, but each one tries one place in one text. The check reads the bytes that two texts share only once, so its weak spots are probably at the borders of the changed stretch. Those borders move with the input, and a list of chosen places cannot reach all of them.

I therefore want a sweep. `slipsOf` takes a text and, at each byte, leaves the byte out, doubles it, or puts one of a few others in its place. The others are the characters that JSON's grammar turns on, a digit, a letter, a space, a slash and `\xFF`. The sweep runs over three changes that the check already approves: a server removed, a server added and a flag added. It damages the new text in one pass and the old text in another.

The assertion in the sweep has to run one way. A slip can be harmless: a doubled space keeps the meaning, and a changed letter inside the removed entry of the old text leaves the removal correct. Demanding a refusal for every slip would be wrong, and demanding approval for the harmless ones would forbid the check to decline. So when `vouches` returns true, `meansTheEdit` must agree, and nothing else is asked. `meansTheEdit` parses whole documents and uses no span editor code, which makes it an independent judge.

Such an assertion is empty if the check approves nothing. For that reason each sweep first asserts that the undamaged pair is approved. As an example, take the removal of `github` and turn the `-2` further down into `-0`. The present rows only try `-3` at that place. The sweep also tries `-0`, `-,` and `-x` there, and for each of them an approval would fail the test, because the documents differ or do not parse.

The kind of change is a separate promise. `replace` requires the member to be there, `add` requires it to be absent, and `set` takes either. The new test uses the same two pairs of texts with `add` and with `replace`. For a flag that is new, `add` is right and `replace` is wrong; for a flag that goes from false to true it is the other way round. These rows cannot join the refusal table, because that table also expects the full check to refuse. `ServerSwitch::verify` is told no kind of change, only the mechanism, the server and the direction, so it has no reason to object.

Two equal texts need their own test too, since the tables assert that their two texts differ. When nothing changed, a removal, an addition and a flag set to true have all not happened. Both checks should say so. I leave out switching a server on when it has no flag, because whether an absent flag already satisfies the full check is not something I want to guess.

The refusal table gains rows about where a change lands. `twoHomes` holds `mcpServers` with a `github` entry at the top and once more under `backup`. Removing or adding the entry in the inner object must not pass for a change at the top. `removedByEditor` always uses the path `mcpServers`, so it takes an optional path, and its present calls keep their meaning through the default argument.

Other rows concern the flag: one placed inside `env`, one written as the string `"true"`, and one followed by a second `disabled` that is false. I choose false for the second one deliberately. With two equal flags the parser's last value would still be true, so `meansTheEdit` would call the row right and the row's own guard would fail. There are also two rows with `\xFF`, one where only the new text has it and one where both do. The tokenizer documents that it leaves UTF-8 to its callers, so the shared case is the one most easily missed.

The declining cases get unusual writing in places not tried so far: a comment after the document, an exponent ahead of the servers, and a comment or trailing comma inside the entry that goes. In the last two the new text is strict JSON and only the old one is not. The comment above the `declined` lambda says that only the text around the removal is unusual. That stops being true, so it has to be reworded. In the approval table I also ask the full check, because it should never reject what the quick one approves.

For the tokenizer, the table records only whether a text is read to its end, and of the refusals that the header documents it has a row only for nesting that is too deep. An exponent such as `1e5` is sound JSON that it refuses on purpose, and so is a number of more than 300 characters. The rows pin both sides of that limit: `1.` followed by 298 zeros has 300 characters and is read, while 299 zeros make 301 characters and are refused. A few structural errors join them, such as a doubled comma and an unclosed array.

A yes or no at the end says nothing about the tokens themselves. One test spells out each token of `{"a": [1, "x"], "b": {}}` with its bytes and container. The scalar `1` stands in the container at offset 6, where the array opens, while the closing bracket of that array stands in the object at offset 0. The outermost braces stand in `kTop`. This pins the rule that a bracket belongs to the container around it.

Reading on from a saved state is what makes the quick check quick, so it gets the most thorough test. At every token of `kServers`, a reader started just after the token must see the same remaining tokens as the one that came from the start, and a reader started from `stateBeforeLast` must return the same token again. I compare with a copy of the running tokenizer, which avoids index arithmetic. `restOf` ends its list with whether the reader finished, so an early stop cannot pass as a short match. A further test carries a state from the old text into the new one at the last token before they differ, and another resumes in `[1}` at offset 2, where the brace must be refused.

`sameShape` decides whether two positions read the rest alike, so I check it in both directions. Different offsets must not matter, and neither must a container that is already closed, so `[1` matches `["x", {}`. The expectation, the depth and the kind of each open container must matter, so `[` does not match `[1,` and `[1` does not match `{"a": 1`. The helper for this stops at the end of the text and never calls `next` there, because I do not want to rest on the state after a reading that has run out. The standard headers for `std::mismatch` and the containers are included directly, and no program code changes.

@@ -10,7 +10,13 @@
 #include "switches/ServerSwitchCheck.h"
 #include "switches/ServerSwitchEdits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace torvik::json_edit_check_test {
 namespace {
@@ -111,8 +117,10 @@
 
 // A failed removal is reported here and gives an empty text, so that the empty optional is never
 // dereferenced.
-std::string removedByEditor(std::string_view text, const std::string& key) {
-  auto removal = JSONSpanEditor::removeMember(text, {"mcpServers"}, key);
+std::string removedByEditor(std::string_view text,
+                            const std::string& key,
+                            const JSONSpanEditor::Path& path = {"mcpServers"}) {
+  auto removal = JSONSpanEditor::removeMember(text, path, key);
   EXPECT_TRUE(removal.has_value());
   return removal ? removal->text : std::string();
 }
@@ -123,6 +131,44 @@
   std::string after;
   MemberEdit edit;
 };
+
+/// Texts one slip away from `text`: at each byte, that byte left out, doubled, or another one put
+/// in its place. The other ones are mostly what JSON's grammar turns on, and one is never UTF-8.
+std::vector<std::string> slipsOf(std::string_view text) {
+  constexpr std::string_view others = "\"\\{}[]:,0 x/\xFF";
+  std::vector<std::string> slips;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string head(text.substr(0, at));
+    const std::string tail(text.substr(at + 1));
+    slips.push_back(head + tail);
+    slips.push_back(head + text[at] + text[at] + tail);
+    for (const char other : others) {
+      if (other != text[at]) {
+        slips.push_back(head + other + tail);
+      }
+    }
+  }
+  return slips;
+}
+
+/// A token as text (kind, bytes, container), so that a mismatch prints readably.
+std::string shown(const JSONTokenizer::Token& token) {
+  const std::string container =
+      token.container == JSONTokenizer::kTop ? "top" : std::to_string(token.container);
+  return "kind " + std::to_string(static_cast<int>(token.kind)) + " at " + std::to_string(token.start) +
+         "-" + std::to_string(token.end) + " in " + container;
+}
+
+/// What the tokenizer still reads, and last whether it read the text to its end. It works on a
+/// copy, so the caller's tokenizer stays where it is.
+std::vector<std::string> restOf(JSONTokenizer tokenizer) {
+  std::vector<std::string> rest;
+  while (const auto token = tokenizer.next()) {
+    rest.push_back(shown(*token));
+  }
+  rest.push_back(tokenizer.finished() ? "finished" : "stopped");
+  return rest;
+}
 
 TEST(JSONEditCheck, VouchesForTheEditsTheSwitchesMake) {
   // Neighbours that look alike make the edges of the change hard to place. With `s150` removed,
@@ -182,6 +228,8 @@
     ASSERT_NE(c.before, c.after);
     ASSERT_TRUE(meansTheEdit(c.before, c.after, c.edit));
     EXPECT_TRUE(JSONEditCheck::vouches(c.before, c.after, c.edit));
+    // The full check must not reject what the quick one vouches for.
+    EXPECT_TRUE(verified(c.before, c.after, c.edit));
   }
 }
 
@@ -206,6 +254,12 @@
   // Later rows search this text for `"disabled": true` with exactly that spacing, so if the flag
   // were written differently `replaced` would report it.
   const std::string flagged = ServerSwitch::jsonDisabled(kServers, "github", false).value_or("");
+  // The keys of the path stand a second time further in, where an edit must not count.
+  const std::string twoHomes = R"({
+  "backup": {"mcpServers": {"github": {"command": "g"}, "b": 1}},
+  "mcpServers": {"github": {"command": "g"}, "b": 1}
+}
+)";
   // Each row pairs a text with an edit it fails to carry out. Some stay valid JSON with a wrong
   // meaning, others no longer parse: cutting four characters off `removed` takes the closing `]`
   // and `}` with their line ends.
@@ -234,6 +288,11 @@
       {"junk after the document", kServers, removed + "x", removing()},
       {"a second document after it", kServers, removed + "{}", removing()},
       {"a control character in a string", kServers, replaced(removed, R"("o")", "\"o\t\""), removing()},
+      {"a byte that is not UTF-8", kServers, replaced(removed, R"("s")", "\"\xFF\""), removing()},
+      {"a byte that is not UTF-8 in both texts", replaced(kServers, R"("s")", "\"\xFF\""),
+       replaced(removed, R"("s")", "\"\xFF\""), removing()},
+      {"removed under the same path further in", twoHomes,
+       removedByEditor(twoHomes, "github", {"backup", "mcpServers"}), removing()},
       {"the servers' object renamed", kServers, replaced(removed, R"("mcpServers")", R"("mcpServer")"),
        removing()},
       {"the old text broken", replaced(kServers, R"("s")", R"("s)"), replaced(removed, R"("s")", R"("s)"),
@@ -257,6 +316,16 @@
        disabling(true)},
       {"a flag set beside another new member", kServers,
        replaced(flagged, "\"disabled\": true", "\"disabled\": true, \"enabled\": false"), disabling(true)},
+      {"added under the same path further in",
+       removedByEditor(removedByEditor(twoHomes, "github"), "github", {"backup", "mcpServers"}),
+       removedByEditor(twoHomes, "github"), adding(entry)},
+      {"a flag set inside a member of the entry", kServers,
+       replaced(kServers, R"("K":)", R"("disabled": true, "K":)"), disabling(true)},
+      {"a flag written as a string", kServers,
+       replaced(flagged, "\"disabled\": true", "\"disabled\": \"true\""), disabling(true)},
+      // The parser keeps the last of two equal keys, so the second flag undoes the first.
+      {"a flag undone by a twin", kServers,
+       replaced(flagged, "\"disabled\": true", "\"disabled\": true, \"disabled\": false"), disabling(true)},
       {"a flag set and a key of the entry changed", kServers, replaced(flagged, R"("env")", R"("Env")"),
        disabling(true)},
   };
@@ -271,9 +340,77 @@
   }
 }
 
+TEST(JSONEditCheck, NeverVouchesForADamagedText) {
+  const std::string removed = removedByEditor(kServers, "github");
+  const json entry = {{"command", "g"}, {"args", {"-y"}}};
+  const std::vector<Case> cases = {
+      {"a removal", kServers, removed, removing()},
+      {"an addition", removed,
+       *JSONSpanEditor::insertMember(removed, {"mcpServers"}, "github", Json::dump(entry)), adding(entry)},
+      {"a flag", kServers, ServerSwitch::jsonDisabled(kServers, "github", false).value_or(""),
+       disabling(true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without this the sweeps below could pass by declining everything.
+    ASSERT_TRUE(JSONEditCheck::vouches(c.before, c.after, c.edit));
+    // A slip may be harmless (a doubled space, another letter in the entry that goes), and the
+    // check may decline even then. What it must never do is vouch for a text that means
+    // something else.
+    for (const std::string& slip : slipsOf(c.after)) {
+      if (JSONEditCheck::vouches(c.before, slip, c.edit)) {
+        EXPECT_TRUE(meansTheEdit(c.before, slip, c.edit)) << "new text: " << slip;
+      }
+    }
+    for (const std::string& slip : slipsOf(c.before)) {
+      if (JSONEditCheck::vouches(slip, c.after, c.edit)) {
+        EXPECT_TRUE(meansTheEdit(slip, c.after, c.edit)) << "old text: " << slip;
+      }
+    }
+  }
+}
+
+TEST(JSONEditCheck, HoldsAnEditToItsKindOfChange) {
+  const std::string withFlag =
+      replaced(kServers, R"("command": "g",)", R"("command": "g", "disabled": false,)");
+  const std::string flagAdded = ServerSwitch::jsonDisabled(kServers, "github", false).value_or("");
+  const std::string flagRewritten = ServerSwitch::jsonDisabled(withFlag, "github", false).value_or("");
+  struct Row {
+    const char* name;
+    std::string before;
+    std::string after;
+    Change change;
+    bool right;
+  };
+  const std::vector<Row> rows = {
+      {"a new flag as an addition", kServers, flagAdded, Change::add, true},
+      {"a new flag as a replacement", kServers, flagAdded, Change::replace, false},
+      {"a rewritten flag as a replacement", withFlag, flagRewritten, Change::replace, true},
+      {"a rewritten flag as an addition", withFlag, flagRewritten, Change::add, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const MemberEdit edit = disabling(true, row.change);
+    ASSERT_EQ(meansTheEdit(row.before, row.after, edit), row.right);
+    // The full check is not asked: it is told the server and the direction, not the kind.
+    EXPECT_EQ(JSONEditCheck::vouches(row.before, row.after, edit), row.right);
+  }
+}
+
+TEST(JSONEditCheck, RefusesATextLeftAsItWas) {
+  const std::vector<MemberEdit> edits = {removing(), adding({{"command", "h"}}), disabling(true),
+                                         disabling(true, Change::replace)};
+  for (const MemberEdit& edit : edits) {
+    SCOPED_TRACE(edit.key);
+    ASSERT_FALSE(meansTheEdit(kServers, kServers, edit));
+    EXPECT_FALSE(JSONEditCheck::vouches(kServers, kServers, edit));
+    EXPECT_FALSE(verified(kServers, kServers, edit));
+  }
+}
+
 TEST(JSONEditCheck, DeclinesWhatItCannotShowAndTheFullCheckDecides) {
-  // The editor makes the removal, so the edit in these rows is right and only the text around it
-  // is unusual.
+  // The editor makes the removal, so the edit in these rows is right and only the way the old
+  // text is written is unusual, around the member that goes or inside it.
   const auto declined = [](const char* name, std::string before) {
     return Case{name, before, removedByEditor(before, "github"), removing()};
   };
@@ -284,6 +421,12 @@
       declined("a byte-order mark", "\xEF\xBB\xBF{\"mcpServers\": {\"github\": {}, \"b\": 1}}"),
       declined("an escaped key beside it", "{\"mcpServers\": {\"github\": {}, \"b\\u0031\": 1}}"),
       declined("an escaped key on the path", "{\"mcp\\u0053ervers\": {\"github\": {}, \"b\": 1}}"),
+      declined("a comment after the document", "{\"mcpServers\": {\"github\": {}, \"b\": 1}} // end\n"),
+      declined("an exponent before it", "{\"n\": 1E5, \"mcpServers\": {\"github\": {}, \"b\": 1}}"),
+      // Here the new text is strict JSON and only the old one is not.
+      declined("a comment in the member", "{\"mcpServers\": {\"github\": {/* x */}, \"b\": 1}}"),
+      declined("a trailing comma in the member",
+               "{\"mcpServers\": {\"github\": {\"args\": [\"-y\",]}, \"b\": 1}}"),
       // The same document, but a string elsewhere written another way: two stretches changed.
       {"a second stretch", "{\"mcpServers\": {\"github\": {}, \"b\": 1}, \"n\": \"\\u0041\"}",
        "{\"mcpServers\": {\"b\": 1}, \"n\": \"A\"}", removing()},
@@ -332,6 +475,22 @@
       {"-", false},
       {".5", false},
       {"+1", false},
+      {"-01", false},
+      {"1.5.2", false},
+      // Sound JSON that the tokenizer leaves to the parser: exponents, numbers of more than 300
+      // characters, a byte-order mark.
+      {"1e5", false},
+      {"1E5", false},
+      {"-0.5e-3", false},
+      {"1." + std::string(298, '0'), true},
+      {"1." + std::string(299, '0'), false},
+      {"\xEF\xBB\xBF{}", false},
+      {"[1,,2]", false},
+      {R"({"a": 1 "b": 2})", false},
+      {R"({"a": 1, 2})", false},
+      {"[1", false},
+      {R"({"a": 1)", false},
+      {"]", false},
       {"tru", false},
       {"nul", false},
       {"truex", false},
@@ -357,5 +516,133 @@
   }
 }
 
+TEST(JSONTokenizer, TellsEachTokenWithItsBytesAndItsContainer) {
+  using Kind = JSONTokenizer::Kind;
+  const std::string text = R"({"a": [1, "x"], "b": {}})";
+  struct Expected {
+    Kind kind;
+    std::string bytes;
+    std::size_t container;
+  };
+  // The array opens at offset 6. A bracket, opening or closing, stands in the container around it.
+  const std::vector<Expected> expected = {
+      {Kind::openObject, "{", JSONTokenizer::kTop},
+      {Kind::key, "\"a\"", 0},
+      {Kind::colon, ":", 0},
+      {Kind::openArray, "[", 0},
+      {Kind::scalar, "1", 6},
+      {Kind::comma, ",", 6},
+      {Kind::string, "\"x\"", 6},
+      {Kind::closeArray, "]", 0},
+      {Kind::comma, ",", 0},
+      {Kind::key, "\"b\"", 0},
+      {Kind::colon, ":", 0},
+      {Kind::openObject, "{", 0},
+      {Kind::closeObject, "}", 0},
+      {Kind::closeObject, "}", JSONTokenizer::kTop},
+  };
+  JSONTokenizer tokenizer(text);
+  for (const Expected& e : expected) {
+    const auto token = tokenizer.next();
+    ASSERT_TRUE(token.has_value()) << e.bytes;
+    SCOPED_TRACE(shown(*token));
+    EXPECT_EQ(token->kind, e.kind);
+    EXPECT_EQ(text.substr(token->start, token->end - token->start), e.bytes);
+    EXPECT_EQ(token->container, e.container);
+  }
+  EXPECT_FALSE(tokenizer.next().has_value());
+  EXPECT_TRUE(tokenizer.finished());
+}
+
+TEST(JSONTokenizer, ReadsOnFromAnyTokenAsFromTheStart) {
+  JSONTokenizer tokenizer(kServers);
+  while (true) {
+    const std::size_t at = tokenizer.skipSpace();
+    const JSONTokenizer::State before = tokenizer.state();
+    const auto token = tokenizer.next();
+    if (!token) {
+      break;
+    }
+    SCOPED_TRACE(shown(*token));
+    EXPECT_EQ(token->start, at);
+    EXPECT_TRUE(tokenizer.stateBeforeLast().sameShape(before));
+    JSONTokenizer again(kServers, at, tokenizer.stateBeforeLast());
+    const auto repeated = again.next();
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(shown(*repeated), shown(*token));
+    EXPECT_EQ(restOf(JSONTokenizer(kServers, token->end, tokenizer.state())), restOf(tokenizer));
+  }
+  EXPECT_TRUE(tokenizer.finished());
+  EXPECT_EQ(tokenizer.skipSpace(), kServers.size());
+}
+
+TEST(JSONTokenizer, ReadsOnInAnotherTextWithAnEqualPrefix) {
+  const std::string removed = removedByEditor(kServers, "github");
+  const auto differ = std::mismatch(kServers.begin(), kServers.end(), removed.begin(), removed.end());
+  const auto shared = static_cast<std::size_t>(differ.first - kServers.begin());
+  // The state after the last token that both texts hold in full, reached in the old text only.
+  JSONTokenizer old(kServers);
+  JSONTokenizer::State state = old.state();
+  std::size_t from = 0;
+  while (const auto token = old.next()) {
+    if (token->end > shared) {
+      break;
+    }
+    from = token->end;
+    state = old.state();
+  }
+  ASSERT_GT(from, 0U);
+  JSONTokenizer whole(removed);
+  while (whole.skipSpace() < from) {
+    ASSERT_TRUE(whole.next().has_value());
+  }
+  const std::vector<std::string> rest = restOf(JSONTokenizer(removed, from, state));
+  EXPECT_EQ(rest, restOf(whole));
+  EXPECT_EQ(rest.back(), "finished");
+
+  // The state carries the open array along, so a brace cannot close it in the other text.
+  JSONTokenizer array("[1]");
+  ASSERT_TRUE(array.next().has_value());
+  ASSERT_TRUE(array.next().has_value());
+  JSONTokenizer wrong("[1}", 2, array.state());
+  EXPECT_FALSE(wrong.next().has_value());
+  EXPECT_FALSE(wrong.ok());
+  EXPECT_FALSE(wrong.finished());
+}
+
+TEST(JSONTokenizer, ComparesStatesByWhatMayFollow) {
+  // Stops at the end of the text without asking for a token there.
+  const auto after = [](std::string_view text) {
+    JSONTokenizer tokenizer(text);
+    while (tokenizer.skipSpace() < text.size()) {
+      if (!tokenizer.next()) {
+        ADD_FAILURE() << text;
+        break;
+      }
+    }
+    return tokenizer.state();
+  };
+  struct Pair {
+    std::string one;
+    std::string other;
+    bool same;
+  };
+  const std::vector<Pair> pairs = {
+      {R"({"a": [)", R"(  {"longer" : [)", true}, // only the offsets differ
+      {"[1", R"(["x", {})", true},                // a closed container leaves no trace
+      {"[", "[1", false},
+      {"[", "[1,", false}, // after a comma the array may not close
+      {"{", R"({"a": 1,)", false},
+      {"[1", R"({"a": 1)", false},
+      {"[1", "[[1", false},
+      {"[[1", R"([{"a": 1)", false},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.one + " and " + pair.other);
+    EXPECT_EQ(after(pair.one).sameShape(after(pair.other)), pair.same);
+    EXPECT_EQ(after(pair.other).sameShape(after(pair.one)), pair.same);
+  }
+}
+
 } // namespace
 } // namespace torvik::json_edit_check_test
